The open table does not look at the channel after an open refused with `kFileAlreadyOpen`. A refused open could therefore drop the file its channel already holds, or leave a free channel half open, and the table would still pass.

A refused open should be shown to leave its channel as it was, whichever error it raises. The table should also cover more invalid opens: a bad mode or a forbidden character on a channel already open, a bad mode or channel 0 with a missing drive, channel 0 with record length 0, and reopening a channel on its own file.

After the open under test, `ChecksInTheirOrder` asks for the length of the channel and expects `kBadFileNameOrNumber`, which is what a free channel raises. The condition around that check skips rows that expect no error, and it also skips rows that expect `kFileAlreadyOpen`. The comment gives the reason: that number has two causes, and when channel 1 itself was already open on "G.TXT", it rightly stays open.

The exclusion is correct for that one cause but discards too much. When a different channel holds the file, the channel under test should be free after the refusal, and nothing confirms it. When the channel itself was open, it should still be open on its earlier file, and nothing confirms that either. A service that released channel 1 before raising `kFileAlreadyOpen` would pass, because the later handle count only requires that successful opens and closes match.

The condition also limits which rows can be written. It takes the expected message number as a sign of whether the channel was in use before, and that only works while no other error is expected on a busy channel. Take mode "X" on channel 1 while channel 1 holds "G.TXT". The open should raise `kBadFileMode`, so the present condition lets the check run. The length query then succeeds, `raised_by` returns 0, and the comparison with `kBadFileNameOrNumber` (52) fails although the service did nothing wrong.

The row already carries the right information. `c.before` lists the earlier opens with their channels, so I can look for one whose channel equals `c.channel`. If there is none, the present expectation applies unchanged, now also for rows that raise `kFileAlreadyOpen`. If there is one, the channel must still answer with the length of that earlier file. I prefer this to an extra field in `OpenCase`, which would repeat what `before` already says and would have to be filled in for each row.

For the busy channel I compare `channels_.length(c.channel)` with the size of the content of the earlier file. Merely expecting no error would be weaker, because a channel switched to the new file would pass too. The fixture gives "G.TXT" the content "g\r\n" and "F.TXT" the content "old\r\n", so the lengths are 3 and 5 and a switch between the two shows up. In the rows concerned the earlier open is for random access and nothing is written, so there are no pending bytes to blur the comparison.

For example, the row that opens "F.TXT" for output on channel 1 while channel 1 holds "G.TXT" raises `kFileAlreadyOpen`. Under the present condition the block is skipped and the channel is never queried. With the lookup, the earlier open on channel 1 is found and the length must be 3. If the service had dropped the channel, the length query would raise and the test would fail.

With that in place, the table can hold opens with a second fault on a busy channel. I want a bad mode there, expecting `kBadFileMode`, and the name "F*.TXT" there, expecting `kBadFileName`. Both show that these faults are judged before the channel's state, and both must leave channel 1 on "G.TXT". I also want a channel reopened on the very file it holds. Random access is the telling mode for that row, since the refusal should come from the channel being in use and not from the file being held.

Three more pairs of faults need no earlier open. A bad mode with "Q:F.TXT" should report the mode, and channel 0 with "Q:F.TXT" should report the missing drive, since the fixture maps only drive D:. Channel 0 with record length 0 should raise `kBadFileNameOrNumber` and not `kIllegalFunctionCall`. These expectations follow the sequence the table is meant to fix: mode, drive, characters of the name, channel number, channel already open, record length.

I leave out an empty name on a busy channel. An empty name raises the same number as a bad channel, and where exactly the service tests for it relative to the channel's state still has to be checked. I also leave out a bad channel number combined with a channel already open, since a number out of range can never be open.

The check only reads, so the surrounding assertions keep their meaning: the content of "F.TXT" is compared before the length query, and `close_all` still runs afterwards, ahead of the handle count. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The comment about excluding `kFileAlreadyOpen` would become false, so it has to describe the two outcomes instead. Each new row needs its own `what`, because the test names are built from it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,12 +45,21 @@
   if (c.f_after) {
     EXPECT_EQ(content("F.TXT"), *c.f_after) << c.what;
   }
-  // Asking for the length shows that a refused open did not leave the channel half open.
-  // kFileAlreadyOpen is excluded because it has two causes: when channel 1 itself was open on
-  // "G.TXT" before, it rightly stays open and the query would raise nothing.
-  if (c.raised != 0 && c.raised != error::kFileAlreadyOpen) {
-    EXPECT_EQ(raised_by([&] { channels_.length(c.channel); }), error::kBadFileNameOrNumber)
-        << c.what << ": the channel stays free";
+  // A refused open leaves its channel as it was. If an earlier open of the row took that channel,
+  // its length must still be that of the earlier file; if none did, asking for the length must
+  // raise, which shows that the refused open did not leave the channel half open. The number
+  // raised cannot tell the two apart, because kFileAlreadyOpen stands for either.
+  if (c.raised != 0) {
+    const auto holder =
+        std::find_if(c.before.begin(), c.before.end(),
+                     [&](const Opened& earlier) { return earlier.channel == c.channel; });
+    if (holder == c.before.end()) {
+      EXPECT_EQ(raised_by([&] { channels_.length(c.channel); }), error::kBadFileNameOrNumber)
+          << c.what << ": the channel stays free";
+    } else {
+      EXPECT_EQ(channels_.length(c.channel), content(holder->name).size())
+          << c.what << ": the channel keeps its file";
+    }
   }
   // Whatever failed, no handle is left behind.
   channels_.close_all();
@@ -79,6 +89,16 @@
         OpenCase{"empty mode", {}, "", 1, "F.TXT", -1, error::kBadFileMode, kOld},
         OpenCase{"no such mode", {}, "X", 1, "F.TXT", -1, error::kBadFileMode, kOld},
         OpenCase{"binary is not built", {}, "B", 1, "F.TXT", -1, error::kBadFileMode, kOld},
+        OpenCase{
+            "a bad mode on a missing drive", {}, "X", 1, "Q:F.TXT", -1, error::kBadFileMode, kOld},
+        OpenCase{"the mode comes before a channel already open",
+                 {{"R", 1, "G.TXT"}},
+                 "X",
+                 1,
+                 "F.TXT",
+                 -1,
+                 error::kBadFileMode,
+                 kOld},
         OpenCase{"the mode comes before the name", {}, "X", 1, "", -1, error::kBadFileMode, kOld}),
     testing::CaseName());
 
@@ -137,6 +157,22 @@
                  -1,
                  error::kDeviceUnavailable,
                  kOld},
+        OpenCase{"the drive comes before the channel number",
+                 {},
+                 "R",
+                 0,
+                 "Q:F.TXT",
+                 -1,
+                 error::kDeviceUnavailable,
+                 kOld},
+        OpenCase{"the name comes before a channel already open",
+                 {{"R", 1, "G.TXT"}},
+                 "R",
+                 1,
+                 "F*.TXT",
+                 -1,
+                 error::kBadFileName,
+                 kOld},
         OpenCase{"the name comes before the channel number",
                  {},
                  "R",
@@ -175,6 +211,22 @@
                  "F.TXT",
                  0,
                  error::kFileAlreadyOpen,
+                 kOld},
+        OpenCase{"channel already open on the same file",
+                 {{"R", 1, "F.TXT"}},
+                 "R",
+                 1,
+                 "F.TXT",
+                 -1,
+                 error::kFileAlreadyOpen,
+                 kOld},
+        OpenCase{"the channel number comes before the record length",
+                 {},
+                 "R",
+                 0,
+                 "F.TXT",
+                 0,
+                 error::kBadFileNameOrNumber,
                  kOld},
         OpenCase{"record length 0", {}, "R", 1, "F.TXT", 0, error::kIllegalFunctionCall, kOld},
         OpenCase{"record length -2", {}, "R", 1, "F.TXT", -2, error::kIllegalFunctionCall, kOld},
